The two-pole filters in the asset generator misbehave when a setting falls outside the range they can work with. A frequency at or below 0 Hz, or a q that is zero, negative or excessively large, can produce output that runs away, becomes NaN or never dies down. A formant with no bandwidth rings forever, and one centred above half the frame rate resonates at the wrong pitch. The resonance gain curve is NaN at its centre when the bandwidth is zero.

Such settings should act like the nearest usable ones. Ordinary recipes must sound exactly as they do now.

The limit in terms covers only one side of one setting: a frequency above 0.49 of the frame rate is pulled down to that value. Nothing stops a frequency of 0 Hz or less, and q goes straight into std::sin(w) / (2 * q). Biquad::formant has no limit at all, and resonance_gain divides by the bandwidth unconditionally. These are ordinary numeric inputs here: the tone synthesiser passes its "resonance" parameter as q, and the voice synthesiser computes a band-pass q as f2 divided by a bandwidth parameter.

The low end is the least obvious case. In the usual bilinear two-pole design, the feedback coefficients are -2 * cosw / (1 + alpha) and (1 - alpha) / (1 + alpha). At 0 Hz, cosw is 1 and alpha is 0, so they become -2 and 1, and both poles sit on the unit circle at the same point. A low-pass then computes 2 * y1 - y2, which continues the last slope in a straight line. If y1 is 0.5 and y2 is 0.4999, the output climbs by 0.0001 per frame and is near 4.9 after 44100 frames. Just below 0 Hz, alpha is negative for a positive q, the poles lie outside the circle and the output grows.

A fresh filter with its cutoff fixed at zero hides this, because its state is all zeros. However, the coefficients of a Biquad may change per frame, so a sweep can reach zero while the state still holds sound. I therefore want a floor on the frequency as well as the existing ceiling. I choose 1e-5 of the frame rate, which is 0.441 Hz at 44100. In the same example with a q of 0.7071, the poles get a radius of about 0.99996, so the output rises to roughly 1.1 and then decays. A tail that slow is still audible as an offset for a while, but it does end.

I express the floor as a fraction of the rate rather than as a fixed 1 Hz. The ceiling is already relative to the rate, and a fixed floor would spoil a design made at a rate of 1 with normalised frequencies. The price is that a cutoff between 0 and the floor moves up slightly, and a fresh low-pass at 0 Hz lets a very slow component through instead of giving exact silence. Both are far below anything a sound effect needs.

For q, zero is the plainest failure. With a frequency of 1000 Hz at 44100, alpha is infinite, so the second feedback coefficient is minus infinity over infinity, which is NaN, and the first output is NaN too. Holding q at 0.01 or more gives an alpha of about 7.1 and a coefficient of about -0.753, which is finite and stable. A negative q lands on the same floor. At the other end, a bandwidth of zero in the f2 quotient makes q infinite and alpha 0, so the filter never loses energy; a ceiling of 1000 keeps some damping. Finite values beyond either bound move as well, and I accept that.

The formant needs different treatment, so I do not apply the same frequency range to it. A centre of 0 Hz is harmless there, because the damping comes from r and not from the sine. Only the top has to be held. At 44100, a centre of 30000 Hz has the same cosine as 14100 Hz, so the resonance appears there today. With the ceiling that the other filters use, it sits at 21609 Hz. A centre between 0.49 and half the rate also moves to that ceiling.

The formant's bandwidth needs a floor. Zero gives r equal to 1 and a2 equal to 1, which is an undamped oscillator, and a negative value makes r larger than 1. With the floor of 1e-5 of the rate, r is about 0.99997. Since b0 is computed from a1 and a2 afterwards, 0 Hz still passes unchanged.

In resonance_gain there is no frame rate to scale a floor by, and none is needed. With a bandwidth of zero, a frequency away from the centre already gives 0, which is the right limit; only f equal to centre gives zero over zero. Returning 1 when f equals centre repairs that case and changes nothing for a positive bandwidth, where d is 0 and the formula already yields 1.

Tests should pin down that settings inside the ranges give identical coefficients. They should also check that a filter with non-zero state decays when its frequency is set to 0 or -10 Hz, that a q of 0 or infinity gives finite coefficients with poles inside the unit circle, and that a formant at 30000 Hz matches one at 0.49 of a 44100 rate. Finally, resonance_gain(500, 500, 0) should be 1 and resonance_gain(600, 500, 0) should stay 0.

@@ -1,5 +1,6 @@
 // Filters, noise and fades for the synthesisers (the usual two-pole designs
-// from the bilinear transform).
+// from the bilinear transform). A setting that would leave a filter unstable or
+// tune it to the wrong pitch is moved to the nearest usable one.
 #include "tools/make_assets/gen_dsp.h"
 #include <cmath>
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The usable frequencies, as parts of the frame rate. At 0 Hz both poles of a
+// bilinear design meet on the unit circle and the output drifts off in a
+// straight line; just below it they leave the circle and the output grows.
+// Above half the frame rate a frequency folds back to a lower one.
+// LOWEST is also the least bandwidth of a formant, so that its ringing ends.
+constexpr double LOWEST = 1e-5;
+constexpr double HIGHEST = 0.49;
+
+// The usable q. At zero the coefficients are not numbers; without an upper
+// bound the damping can vanish and the filter rings for ever.
+constexpr double LEAST_Q = 0.01;
+constexpr double MOST_Q = 1000;
+
+double held(double value, double least, double most) {
+    return std::fmin(std::fmax(value, least), most);
+}
+
 struct Terms {
     double cosw, alpha;
 };
 
 Terms terms(double rate, double f, double q) {
-    if (f > 0.49 * rate) f = 0.49 * rate;
+    f = held(f, LOWEST * rate, HIGHEST * rate);
+    q = held(q, LEAST_Q, MOST_Q);
     const double w = 2 * PI * f / rate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
@@ -58,8 +77,12 @@
 }
 
 // The classic formant resonator: poles at the centre with the bandwidth's
-// radius, the numerator scaled so that 0 Hz passes unchanged.
+// radius, the numerator scaled so that 0 Hz passes unchanged. A centre of 0 Hz
+// is stable here, since the damping comes from the radius alone, so only the
+// top of the frequency range is held.
 void Biquad::formant(double rate, double centre, double bandwidth) {
+    centre = std::fmin(centre, HIGHEST * rate);
+    bandwidth = std::fmax(bandwidth, LOWEST * rate);
     const double r = std::exp(-PI * bandwidth / rate);
     a1 = -2 * r * std::cos(2 * PI * centre / rate);
     a2 = r * r;
@@ -69,6 +92,9 @@
 }
 
 double resonance_gain(double f, double centre, double bandwidth) {
+    // The centre has gain 1 whatever the bandwidth; with a bandwidth of zero
+    // the division below would be 0 / 0 there.
+    if (f == centre) return 1;
     const double d = (f - centre) / (bandwidth / 2);
     return 1 / std::sqrt(1 + d * d);
 }
